The colour checks on pictures are unsafe when a picture has the wrong size, which is just what they should catch. A point below a picture is read past the end of its pixel data, and a point right of the edge can be answered with a pixel of a later row. Such a point should make the check fail, naming the point and the picture's size, and the rule needs a test of its own. The text dump test should likewise stop at the first character or attribute row of wrong length, rather than go on with it.

pixelOf turns a point into a byte offset, (y * picture.width + x) * 3, and indexes picture.rgb with it directly. Its own comment says that the point must lie inside the picture and that nothing checks it. expectColour passes its x and y straight through, so the precondition rests on every test asking for points that the picture really has. That holds only while the picture has the expected size, and a shot of the wrong size is one of the faults these tests are there to find.

There are two ways for it to go wrong. Take the point 319,199 in a picture of 300 by 200. The offset is (199 * 300 + 319) * 3, which is 180057, while the picture holds 180000 bytes. The vector is indexed past its end, which is undefined behaviour: the test may crash, or it may compare whatever bytes lie there. Neither says that the picture is too narrow.

The second way is quieter. In a picture of 310 by 210, the same point gives offset 186027, well within the 195300 bytes. No memory is misused, but the bytes belong to column 9 of row 200, because an x beyond the width runs on into the next row. If that pixel happens to have the wanted colour, the check passes for a point that does not exist. A check of the offset against the vector's size alone would therefore miss this case, so x and y have to be compared with width and height.

I make pixelOf return std::optional<Rgb>, empty when the point is outside the picture. It also stays empty when fewer than three bytes are left at the offset, since Picture is a plain struct whose rgb need not match its stated size. In both examples above, 319 is not less than the width, so the result is empty before any offset is computed. For 319,199 in a proper 320 by 200 picture the offset is still 191997, and 191997 + 3 equals the 192000 bytes, so the last pixel is still read.

expectColour then asserts that there is a pixel before it compares the three channels. The message gives the point, the picture's width and height, and the number of bytes, so that a wrong size can be read off the failure itself. A failed ASSERT leaves only expectColour, so a test that calls it several times still gets an answer for its other points. I could instead make the tests stop as soon as a size is wrong, but then each new test would have to remember to do so, while the guard in pixelOf covers each caller. Using rgb.at() would also be shorter, but it accepts the 310 by 210 case.

The text dump test has the same weakness in another form. It asserts the number of lines, but it only expects each row to be 160 characters long and goes on when one is not. The checks further down probably cut pieces out of fixed positions in the rows, and std::string::substr throws std::out_of_range when its start lies past the end. With ASSERT_EQ in the loop, a row of 80 characters ends the test at that row, with its index in the message. For a correct dump nothing changes.

The new behaviour of pixelOf needs its own test, because correct pictures never reach the empty result. A picture of 2 by 2 with the bytes 1 to 12 is enough. The point 1,1 must give 10, 11, 12, which pins the upper bound from the inside. The point 2,0 must be empty: its offset would be 6, which is where the pixel 0,1 starts, so this is the wrap into the next row in its smallest form. One point below the picture and one on each negative side complete the bounds.

The last case is a 2 by 2 picture with only 5 bytes. Its pixel 1,0 would need bytes 3 to 5, and the vector ends at byte 4, so the result must be empty although the point is within the stated size. The optional needs its standard header, and no other file is affected, because both helpers belong to these tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +46,25 @@
   return result;
 }
 
-Rgb pixelOf(const Picture& picture, int x, int y) {
+// Nothing for a point outside the picture, or one whose bytes the picture does not hold.
+std::optional<Rgb> pixelOf(const Picture& picture, int x, int y) {
+  // The offset alone cannot tell: a point right of the edge has the offset of one in a later row.
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return std::nullopt;
   // Three bytes a pixel, row after row. In a 320 by 200 picture the pixel 319,199 starts at byte
-  // 191997, the last three. The point must lie inside the picture, as nothing here checks it.
+  // 191997, the last three.
   const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+  if (at + 3 > picture.rgb.size()) return std::nullopt;
   return Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
 void expectColour(const Picture& picture, int x, int y, Rgb wanted) {
-  const Rgb got = pixelOf(picture, x, y);
-  EXPECT_EQ(got.r, wanted.r) << x << "," << y;
-  EXPECT_EQ(got.g, wanted.g) << x << "," << y;
-  EXPECT_EQ(got.b, wanted.b) << x << "," << y;
+  const std::optional<Rgb> got = pixelOf(picture, x, y);
+  // A failed ASSERT leaves this helper only, so the caller's other points are still checked.
+  ASSERT_TRUE(got) << "no pixel " << x << "," << y << " in a picture of " << picture.width << " by "
+                   << picture.height << " with " << picture.rgb.size() << " bytes";
+  EXPECT_EQ(got->r, wanted.r) << x << "," << y;
+  EXPECT_EQ(got->g, wanted.g) << x << "," << y;
+  EXPECT_EQ(got->b, wanted.b) << x << "," << y;
 }
 
 // Line ends are dropped. A file that cannot be opened gives an empty list, which the callers catch
@@ -104,7 +112,7 @@
   // digits for each of 80 cells, hence 160.
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "text 80 25");
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 160u) << i;
+  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 160u) << i;
   std::string blankRow;
   for (int i = 0; i < 80; ++i) blankRow += "20";
   EXPECT_EQ(lines[1], blankRow);
@@ -176,6 +184,18 @@
   }
 }
 
+TEST(PixelOf, APointOutsideThePictureHasNoColour) {
+  const Picture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  expectColour(picture, 1, 1, Rgb{10, 11, 12});
+  // The offset of 2,0 would be byte 6, where the pixel 0,1 starts.
+  EXPECT_FALSE(pixelOf(picture, 2, 0));
+  EXPECT_FALSE(pixelOf(picture, 0, 2));
+  EXPECT_FALSE(pixelOf(picture, -1, 1));
+  EXPECT_FALSE(pixelOf(picture, 0, -1));
+  // The pixel 1,0 needs bytes 3 to 5, and the last of 5 bytes is byte 4.
+  EXPECT_FALSE(pixelOf(Picture{2, 2, std::vector<std::uint8_t>(5)}, 1, 0));
+}
+
 TEST(PngFile, APictureWithoutPixelsIsNotWritten) {
   const auto directory = testing::TestMachine::freshDirectory();
   const auto file = directory / "empty.png";
